The dithering engraving test says the preview shows the same cells that the paths burn, but it only compares the share of dark cells and the burnt length with three quarters. A preview that is mirrored or shifted against the toolpath would pass. The test should establish that preview and toolpath agree cell by cell and that the burnt length matches, because users judge the engraving by that preview.

The comment above the preview check promises "the same dithered cells", but the check is weaker than that. It counts the zeros in `shown.Levels` and compares `dark / 800.0` with 0.75, give or take 0.03. The path side is equally coarse: `burnt / cellsLength` is compared with the same 0.75, where `cellsLength` is 160. Both sides are therefore held to an average, and neither is held to the other. Position never enters the test.

An example makes the gap clear. Suppose `BurnImage` returned the right pattern with its rows upside down, with 600 dark cells. The present line computes 600 / 800.0 = 0.75 and passes, although the picture is wrong wherever the pattern is not symmetric. The count may also be off by up to about 24 cells, and the burnt length by about 4.8 units, without either side contradicting the other. With the new check, the first cell where the mirrored preview differs from the paths stops the test and names its column and row.

I solve this by rebuilding a grid from the toolpath and comparing it with `BurnImage`. Tightening the 0.03 tolerance would not help, since it still says nothing about position. Listing the expected dither pattern would tie this test to the error diffusion itself, while the point here is that two outputs of one generator agree. The rebuild uses `X0`, `Y0`, `PitchX` and `PitchY`, whose meaning the header documents: row r lies at `Y0 + (H - 1 - r) x PitchY`, so a position counted from the bottom has to be turned over to match the preview, whose row 0 is at the top.

For the 8 by 4 box and the 0.2 spot, the pitch is 0.2 and the left edge of the first cell is at 0. A laser-on move between X 0 and 0.6 at Y 3.9 gives 19 rows up, which is row 0, and covers columns 0 to 2. Taking the smaller and larger X makes right-to-left rows work the same way. Cell edges are rounded to the nearest whole column, so floating-point noise does not move a boundary. A move that leaves the grid is reported as a failure instead of being written out of range, and a laser-on move that changes rows fails too, because such a move has no single row to paint.

Painting a cell twice leaves the same grid, so the comparison alone would miss a stretch that is burnt twice. For that reason I also compare `burnt` with `dark * kSpot`: 600 dark cells must give 120 units. The preview's size is checked before any cell is read, so a wrong grid fails cleanly. The two existing density checks stay, because they are what ties the result to the grey level of the image. This should hold for the generator as it stands, since the header describes `BurnImage` as the image as it will burn, on the grid.

@@ -351,6 +351,30 @@
                   {6.2, 0, 0}}}}),
     [](const ::testing::TestParamInfo<RowCase>& param) { return param.param.name; });
 
+// The cells the laser-on moves of horizontal rows pass over, laid out like
+// BurnImage: row 0 at the top, 0 burnt, 255 left. `eng` must have run.
+TGreyGrid BurntCells(const TLaserEng& eng, const TNcList& toolpath) {
+    TGreyGrid cells{eng.GridWidth(), eng.GridHeight(), {}};
+    cells.Levels.assign(static_cast<std::size_t>(cells.Width) * cells.Height, 255);
+    const double left = eng.X0 - eng.PitchX / 2;
+    for (const auto& c : toolpath)
+        for (std::size_t i = 1; i < c.Vertices.size(); ++i) {
+            if (c.Vertices[i].Tag == 0) continue;
+            const TSpacePoint &a = c.Vertices[i - 1].Point, &b = c.Vertices[i].Point;
+            EXPECT_NEAR(a.Y, b.Y, 1e-9) << "a laser-on move changes rows";
+            const long up = std::lround((b.Y - eng.Y0) / eng.PitchY);
+            const long first = std::lround((std::fmin(a.X, b.X) - left) / eng.PitchX);
+            const long end = std::lround((std::fmax(a.X, b.X) - left) / eng.PitchX);
+            if (up < 0 || up >= cells.Height || first < 0 || end > cells.Width) {
+                ADD_FAILURE() << "a laser-on move leaves the grid at vertex " << i;
+                continue;
+            }
+            for (long col = first; col < end; ++col)
+                cells.Levels[static_cast<std::size_t>((cells.Height - 1 - up) * cells.Width + col)] = 0;
+        }
+    return cells;
+}
+
 // Dithering burns a flat grey by its darkness, on the spot's grid: an image
 // whose pixels are finer than the spot is averaged onto cells one spot wide.
 TEST(LaserEng, DitheredImageBurnsItsDarknessOnTheSpotGrid) {
@@ -371,11 +395,19 @@
     }
     const double cellsLength = 20 * 8.0;  // every row across the box
     EXPECT_NEAR(burnt / cellsLength, 0.75, 0.03);
-    // The preview shows the same dithered cells.
+    // The preview shows the same dithered cells, and each is burnt once.
     const TGreyGrid shown = eng.BurnImage();
+    ASSERT_EQ(shown.Width, 40);
+    ASSERT_EQ(shown.Height, 20);
+    ASSERT_EQ(shown.Levels.size(), 800u);
     int dark = 0;
     for (auto v : shown.Levels) dark += v == 0;
     EXPECT_NEAR(dark / 800.0, 0.75, 0.03);
+    EXPECT_NEAR(burnt, dark * kSpot, 1e-6);
+    const TGreyGrid cells = BurntCells(eng, op->Toolpath);
+    for (int r = 0; r < shown.Height; ++r)
+        for (int c = 0; c < shown.Width; ++c)
+            ASSERT_EQ(shown.At(c, r), cells.At(c, r)) << "column " << c << " row " << r;
 }
 
 // Brightness and inversion reach the plain threshold engraving too.
